The push run test looks for the notice's footer only in the two PushPlus messages, so a Telegram, WeCom or Bark message without it passes unnoticed. The test should require the footer on both messages of each of the four channels.

The footer loop runs over indexes 0 and 5, the two PushPlus messages, and searches each raw body for the escaped form of the footer. Nothing in that loop covers Telegram, WeCom or Bark. If the Bark report ended without "—— 通知尾注", the loop would still pass, because it never reads that message. The footer is meant to reach every channel, so the test should say so for every channel.

Extending the loop to more indexes would be the obvious route, but it suits the raw requests badly. Each channel probably encodes its text in its own way, so I would need one escaped search string per channel, and each string would pin an encoding that this test has no interest in. The sandbox push services already offer `setListener`, which hands over each message as a `SeenPush` with the channel, the title and the text a reader would see. One plain search for the footer then works for all four channels. I keep the raw PushPlus check, since it pins the footer as it is sent, which the decoded text does not.

The listener is called on the server's thread, so the vector `seen` needs a mutex, both when a message is stored and when the test reads the list. I declare the mutex and the vector before `pushes`, so that they are destroyed after it, even when an assertion ends the test early. The listener is set before the proxy is created, early enough for the first message.

Searching the texts alone is not enough, because an empty `seen` would pass without checking anything. I therefore also count the messages by channel and expect exactly two each for PushPlus, Telegram, 企业微信 and Bark. With the footer missing from one Bark message, the new check fails and prints the channel and the text. If a channel delivers only one message, its count is 1 and the map comparison fails. I leave the arrival order out of this check, because the report's order depends on each channel's pace.

@@ -25,7 +25,15 @@
   if (!testkit::TinyProxy::installed()) GTEST_SKIP() << "tinyproxy is not installed";
   testkit::TempDir app;
   testkit::TestPlatform platform;
+  // Every push as its reader would see it. Declared before the push services, whose threads write
+  // to it, so that it outlives them.
+  std::mutex seenMutex;
+  std::vector<sandbox::SeenPush> seen;  // guarded by seenMutex
   testkit::TestPushServices pushes;
+  pushes.setListener([&](const sandbox::SeenPush& push) {
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    seen.push_back(push);
+  });
   testkit::TinyProxy proxy(app);
   ASSERT_TRUE(proxy.listening());
   const sandbox::PlatformAccount good{"jd_good", "好"};
@@ -93,6 +101,17 @@
             std::string::npos)
       << requests[0].body;
   EXPECT_NE(requests[5].body.find(R"("title": "\u3010Morvane\u3011")"), std::string::npos) << requests[5].body;
+  // Both messages of each channel end up with the footer in the text their reader sees.
+  std::map<std::string, int> messages;
+  {
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    for (const sandbox::SeenPush& push : seen) {
+      EXPECT_NE(push.text.find("—— 通知尾注"), std::string::npos) << push.channel << ": " << push.text;
+      ++messages[push.channel];
+    }
+  }
+  const std::map<std::string, int> twiceEach = {{"PushPlus", 2}, {"Telegram", 2}, {"企业微信", 2}, {"Bark", 2}};
+  EXPECT_EQ(messages, twiceEach);
   // 0 and 5 are the two PushPlus messages, so the footer is checked on the warning and on the
   // report.
   for (const std::size_t i : {0, 5}) {
